ReadBmp refuses 8-bit BMP files compressed with BI_RLE8 and 4-bit files compressed with BI_RLE4, although both are standard forms and older palette pictures often use them. Please make ReadBmp accept them, with the same kind of Surface as for an uncompressed file and BmpInfo reporting the depth stored in the file. Pixels that the compressed data skips should take palette entry 0. Data that is short or leaves the picture, a width or height that is not positive, and pictures expanding past 64 MiB of 8-bit rows should be refused with a reason. WriteBmp stays as it is.

ReadBmp takes the pixel bytes from offBits onwards and passes them to DecodeDib with the header h exactly as it was parsed. DecodeDib's contract in dib.h covers BI_RGB and BI_BITFIELDS only, and it returns false for a header it does not support. A file whose biCompression is BI_RLE8 or BI_RLE4 therefore gets through the header parsing and is then refused at the last step. wingdi.h already defines both constants, so what is missing is only the step that turns run-length codes into rows.

The natural place for that step is between taking the bits span and calling DecodeDib. Run-length data describes palette indices, and DecodeDib already maps indices to colours, handles bottom-up order and sizes the output surface. If I expand the codes into plain rows first, none of that has to be repeated. Teaching DecodeDib about the codes would be the alternative, but it also serves the DIB calls, whose behaviour should not shift because a file reader learns a new form.

ExpandRle writes one byte per pixel for both compressions, in rows whose length comes from DibStride at 8 bits. For BI_RLE4 I could pack two indices per byte again, but a run may start at an odd column, so every write would need a shift and a mask. Unpacked bytes avoid that. The palette that has been read still applies, because an index taken from a 4-bit half is at most 15 whichever row layout carries it.

That choice means the header given to DecodeDib must describe the expanded rows and not the file. I make a copy called layout and set its bit count to 8, its compression to BI_RGB and its biSizeImage to the expanded size. The parsed h stays untouched, so info.bitCount still reports 4 for a BI_RLE4 file. For other files layout equals h and bits is the same span as before, so DecodeDib receives the same values as today.

The code format has five cases. A nonzero first byte is a run: that many pixels, all of one index in BI_RLE8 or alternating between the high and low halves of the second byte in BI_RLE4. A zero first byte is an escape. Its second byte means end of row when 0, end of picture when 1 and a move right and up when 2. From 3 upwards it counts literal pixels that follow in the data.

As an example, take an 8-bit picture 4 pixels wide and 2 high, with the pixel bytes 04 05 00 00 00 04 01 02 03 04 00 01. Today h reaches DecodeDib with biCompression equal to 1 and the file is refused. With the expansion, 04 05 fills the first row with index 5, 00 00 moves to the next row, 00 04 copies the indices 1, 2, 3 and 4, and 00 01 ends the picture. DecodeDib then gets the eight bytes 05 05 05 05 01 02 03 04, and since the rows are bottom-up, 1 2 3 4 becomes the top row.

For BI_RLE4 the bytes 05 3A stand for five pixels with the indices 3, 10, 3, 10, 3. A literal stretch of five pixels, 00 05 12 34 50, takes three data bytes, so one padding byte follows to reach an even position. In this stream every code begins at an even offset, because runs, escapes and moves take 2 or 4 bytes and literals are padded. That lets me test whether r.Pos() is odd after the literals, one rule that serves both depths.

A run or literal stretch that is wider than the rest of the row could be clipped or refused. The comment on ReadBmp in bmp.h promises false with a reason for anything malformed, so I refuse it. The check compares the count with width - x, and x never exceeds width, so the subtraction cannot wrap. Moves are checked in the same way against what is left in both directions. A move that lands exactly on the right edge or just above the top row is allowed, because nothing is written there.

Truncated data relies on the reader's existing behaviour: a read past the end gives zero and leaves the failure flag set. The loop checks r.Ok() after reading the two bytes that start each code. If the data ends inside a literal stretch or a move, the row number does not change, so the loop goes round again and that check reports short data. An offset equal to the file size gives an empty span, which now ends in the same refusal for a run-length file, so the comment beside the offset check has to say so.

The loop runs while y < height, so a stream that finishes its last row with an end-of-row code is accepted even without an end-of-picture code. All rows are then accounted for, and refusing the file would gain nothing. An early end-of-picture code is also valid. The rows it leaves out keep index 0, as do pixels passed over by a move or by an early end of row, because the buffer starts out zeroed.

Size needs its own limit. Uncompressed data has to be about as large as the picture it describes, whereas a run-length file of a few bytes can claim any width and height and still be well formed. I cap the expanded rows at 1 << 26 bytes, which is 67,108,864. A picture of 8192 by 8192 fits exactly, and one of 20000 by 20000 is refused before the buffer is allocated. The comparison divides the cap by the height, so no product can overflow, and a DibStride result of 0, its overflow signal, is refused as well.

A negative biHeight marks top-down rows, and the format does not combine that with run-length codes. I refuse a width or height that is not positive right after the header has been read, ahead of the masks and the palette, so ExpandRle can convert both to std::size_t safely. IsRle also requires the matching depth, 8 bits for BI_RLE8 and 4 for BI_RLE4. A 24-bit header that claims BI_RLE8 therefore goes to DecodeDib unchanged, as it does today.

Callers do not need to change. The picture loading in pictures.cpp calls ReadBmp and will simply succeed on more files, and the fuzz harness will reach the new loop through the same function. Each pass of that loop consumes at least two bytes or returns, so its work is bounded by the length of the data and the size cap. The opening comment of bmp.h still lists only uncompressed and bit-field files, so it deserves a follow-up of its own.

Tests should pin the 4 by 2 example pixel by pixel, including which row ends up on top, and a BI_RLE4 file with an odd literal count and info.bitCount equal to 4. Further cases are a move that leaves index 0 behind, a picture ended early, and a last row closed without an end-of-picture code. On the refusing side I want a run one pixel too wide, data cut inside a literal stretch, a negative height, and a tiny file claiming 20000 by 20000.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BMP files held in memory. ReadBmp parses the file header, a 12-byte core or
  * 40-byte-or-larger info header, optional bit-field masks and the palette, then hands the pixel
- * bytes from the stated offset to DecodeDib. WriteBmp encodes the surface at 16, 24 or 32 bits
+ * bytes from the stated offset to DecodeDib. BI_RLE8 and BI_RLE4 pixels are first expanded to
+ * plain 8-bit rows by ExpandRle. WriteBmp encodes the surface at 16, 24 or 32 bits
  * with EncodeDib and puts a 14-byte file header and a 40-byte info header in front. The local
  * reader is little-endian, returns zero for any read past the end and keeps a failure flag that is
  * checked after each part.
@@ -13,6 +14,10 @@
 namespace vls::gdi {
 
 namespace {
+
+// The most bytes run-length data may expand to. A few coded bytes can claim a picture of any size,
+// so the length of the file does not bound it.
+constexpr std::size_t kMaxRleBytes = std::size_t{1} << 26;
 
 class ByteReader {
 public:
@@ -51,6 +56,77 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// BI_RLE8 goes with 8 bits per pixel and BI_RLE4 with 4. Any other pairing is left to DecodeDib.
+bool IsRle(const BITMAPINFOHEADER& h)
+{
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+           (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Expands run-length data into bottom-up rows of one index byte per pixel, padded like an 8-bit
+// DIB. Pixels that no code reaches keep index 0. The width and height in `h` must be positive.
+bool ExpandRle(std::span<const std::uint8_t> coded, const BITMAPINFOHEADER& h,
+               std::vector<std::uint8_t>& rows, std::string& error)
+{
+    const bool nibbles = h.biCompression == BI_RLE4;
+    const std::size_t width = static_cast<std::size_t>(h.biWidth);
+    const std::size_t height = static_cast<std::size_t>(h.biHeight);
+    const std::size_t stride = DibStride(h.biWidth, 8);
+    if (stride == 0 || stride > kMaxRleBytes / height) {
+        error = "run-length BMP is too large";
+        return false;
+    }
+    rows.assign(stride * height, 0);
+    // With 4 bits, even pixels of a run take the high half of the byte and odd ones the low half.
+    const auto index = [nibbles](std::uint32_t byte, std::size_t i) {
+        if (!nibbles)
+            return static_cast<std::uint8_t>(byte);
+        return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    };
+    ByteReader r(coded);
+    std::size_t x = 0;
+    std::size_t y = 0;
+    while (y < height) {
+        const std::uint32_t count = r.U8();
+        const std::uint32_t value = r.U8();
+        // Also catches data that ended inside the previous code, since the reader stays failed.
+        if (!r.Ok()) {
+            error = "BMP run-length data is short";
+            return false;
+        }
+        if (count == 0 && value == 0) {  // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1)  // end of picture
+            break;
+        const bool move = count == 0 && value == 2;
+        const std::size_t across = move ? r.U8() : count ? count : value;
+        const std::size_t up = move ? r.U8() : 0;
+        if (across > width - x || up > height - y) {
+            error = "BMP run-length data leaves the picture";
+            return false;
+        }
+        if (!move) {
+            std::uint8_t* row = &rows[y * stride];
+            std::uint32_t byte = value;
+            for (std::size_t i = 0; i < across; ++i) {
+                // Literal pixels bring their own bytes; a run repeats the one it came with.
+                if (count == 0 && (!nibbles || i % 2 == 0))
+                    byte = r.U8();
+                row[x + i] = index(byte, i);
+            }
+            // Literals are padded so that the next code starts at an even position.
+            if (r.Pos() % 2 != 0)
+                r.U8();
+        }
+        x += across;
+        y += up;
+    }
+    return true;
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -108,6 +184,11 @@
         error = "BMP header is short";
         return false;
     }
+    // Run-length rows are always bottom-up, so a negative height is refused along with zero sizes.
+    if (IsRle(h) && (h.biWidth <= 0 || h.biHeight <= 0)) {
+        error = "run-length BMP must have a positive width and height";
+        return false;
+    }
     DWORD masks[3] = {0, 0, 0};
     if (h.biCompression == BI_BITFIELDS) {
         // The masks follow a 40-byte header, or sit inside a larger one.
@@ -143,17 +224,29 @@
             return false;
         }
     }
-    // An offset past the end is refused; one equal to the size leaves DecodeDib an empty pixel
-    // span.
+    // An offset past the end is refused; one equal to the size leaves DecodeDib, or ExpandRle for
+    // run-length data, an empty pixel span.
     if (offBits > data.size()) {
         error = "BMP pixel offset lies past the end";
         return false;
     }
-    const std::span<const std::uint8_t> bits = data.subspan(offBits);
-    if (!DecodeDib(h, palette.data(), palette.size(), masks, bits.data(), bits.size(), out, error))
+    std::span<const std::uint8_t> bits = data.subspan(offBits);
+    // What DecodeDib is told: the file's own header, or that of the expanded 8-bit rows.
+    BITMAPINFOHEADER layout = h;
+    std::vector<std::uint8_t> expanded;
+    if (IsRle(h)) {
+        if (!ExpandRle(bits, h, expanded, error))
+            return false;
+        layout.biBitCount = 8;
+        layout.biCompression = BI_RGB;
+        layout.biSizeImage = static_cast<DWORD>(expanded.size());
+        bits = expanded;
+    }
+    if (!DecodeDib(layout, palette.data(), palette.size(), masks, bits.data(), bits.size(), out, error))
         return false;
     info.width = out.Width();
     info.height = out.Height();
+    // The depth stored in the file: 4 for BI_RLE4, although its rows were expanded to 8 bits.
     info.bitCount = h.biBitCount;
     return true;
 }
